A run of ThickenObject does the full work of the front, back and sides even when the dialog chose just one or two of them. It writes the front and back copies, builds and welds the walls and turns the back faces, and only the final merges look at makeFront, makeSide and makeBack. On a large surface, a front-only run pays for groups it throws away. A run should write, build, weld and turn only the groups that were chosen. The merged result, its order, the failure cases and the stage marks must stay as they are.

ThickenObject reads makeFront, makeSide and makeBack into three local constants near the start, but uses them only in the last three conditional calls to MQObj_Merge. Everything between those two points runs unconditionally. The front copy is moved, its points are captured and its open edges are collected. The back copy is moved and committed, the walls are built, committed, welded and compacted, and the back faces are inverted. The flags decide what is kept, not what is done.

The results are correct, because an unchosen temporary object is never merged and TemporaryObjects deletes it. The cost is the problem. Commits, welding and face inversion go through the host and grow with the surface, so a front-only run pays for a complete shell and then discards most of it.

Take one square quad with thickness 1.0, direction Front and only makeFront set. Today the front commit writes 4 points and the back commit writes 4 more. All 4 edges are open, so four walls are built. BuildSideWalls probably gives each wall its own corners, which makes 16 points before the weld. That is 24 points handed to the host, of which the merge uses 4. With the work tied to the choice, the same input writes the 4 front points and nothing else, and the merged front is the same.

The groups are not independent, which is why a plain test around each block is not enough. A wall joins the moved front edge to the moved back edge, so the sides need both sets of positions even when neither surface is wanted. On the same quad with only makeSide set, MoveFront and MoveBack must still run and the 16 wall points are still written. The 4 front points and the 4 back points are not.

I want that dependency stated once instead of repeated as conditions through the driver. A small ChosenGroups struct holds the three flags and answers two questions: whether the moved front positions are read, and whether the moved back positions are read. Each answer is the surface's own flag or the side flag. GroupsOf fills it from ThickenSettings, and the driver passes it on.

The front copy needs care because of its lifetime. Its elements go on to the back model, so whatever the run needs from the moved front has to be read before LoadCopyFromHost on the back copy. Today that is frontPoints and frontOpenEdges. I group them as a FrontReadout, filled by ReadMovedFront, which captures the points only for the front and collects the open edges only for the sides. If neither is chosen it returns an empty readout without moving anything.

Skipping MoveFront in that case cannot disturb the back copy. According to its header, LoadCopyFromHost takes over the donor's elements but reads every vertex position again from the copy. The moved front positions therefore never reach the back model, and leaving them unmoved changes nothing downstream.

The walls become one function, MakeSideObject, which loads the side object, builds the walls, commits, welds and compacts. This also narrows the scope of sideModel. Today it is declared alongside the back load and released during the inversion stage. In the helper it is destroyed as soon as the walls are in the host, before the back faces are turned. Loading the side object therefore moves from the loads stage into the sides stage, which should hardly matter, since that object has just been created by MQ_CreateObject.

I considered going further and not creating the temporary objects of unchosen groups. The header promises false when the host could not make a temporary object, or when a clone does not match the work object's vertices and edges. If creation depended on the flags, the same host could fail one choice of groups and pass another. I keep the creation of all three objects and both MatchesSurface checks unconditional, and I say so in a comment. A front-only run still pays for two clones and their loads, but its failure cases stay exactly as they are.

The back load has a second reason to stay. WriteCommit takes the front's points together with the model that now holds the elements, and that model is backModel. Committing the front directly before the hand-over would work for a front-only run, but it would create a second write path beside the one used when the back or sides are wanted too. One path for every choice is easier to trust.

In the remaining steps, WriteCommit runs only for the front, and its false result still ends the run. CommitToHost on the back model runs only for the back. In the inversion stage, a chosen back calls InvertHostFacesAndRelease as it does now, while an unchosen one calls ReleaseModel. The model's memory is therefore still returned before the merges, and no host face is turned for nothing.

The MarkStage calls stay unconditional and in the same order. A host program that times the stages sees the same names whichever groups are chosen, with an almost empty stage where there is nothing to do. Hiding stages would be a visible change that no one needs for this purpose.

With no group chosen, the run today clears the faces of the work object, merges nothing and returns true. That remains the outcome, because ClearHostFaces is not tied to any group. With all three chosen, each object receives the same host operations in the same order as before, and only the moment of loading the side object relative to the other two shifts. The comment about the front model being read out has to mention the choice, since it currently describes both readings as always happening.

A test should run all eight combinations of the flags on a small open surface and compare the work object with what each combination must contain, in the order front, back, sides. Counting host calls would pin down the new part: no MQObj_OptimizeVertex call when makeSide is off, and no MQObj_InvertFace call when makeBack is off. The sides-only case deserves its own check that the wall corners lie at both offsets, because that is where a wrong dependency would show. A clone with a missing vertex should still give false under a front-only choice.

@@ -24,6 +24,24 @@
     case ThicknessDirection::Center: break;
     }
     return {thickness * 0.5, thickness * 0.5};
+}
+
+// The groups of the shell that a run generates, as the dialog chose them,
+// and the positions that making them reads. A group that is not chosen is
+// neither written into its temporary object nor merged.
+struct ChosenGroups {
+    bool front;
+    bool side;
+    bool back;
+
+    // The moved front positions go into the front copy and into the walls.
+    bool ReadFrontPositions() const { return front || side; }
+    // The moved back positions go into the back copy and into the walls.
+    bool ReadBackPositions() const { return back || side; }
+};
+
+ChosenGroups GroupsOf(const ThickenSettingsRecord& settings) {
+    return {settings.makeFront, settings.makeSide, settings.makeBack};
 }
 
 // The host's temporary objects of one run, released together.
@@ -106,6 +124,27 @@
         open.push_back({i, front->VertexAt(1 - from)->Position(), front->VertexAt(from)->Position(), from});
     }
     return open;
+}
+
+// What a run reads out of the moved front copy before its elements go on to
+// the back model: the points its commit writes, for the front group, and its
+// open edges, for the sides. The part of a group that is not chosen stays
+// empty.
+struct FrontReadout {
+    CommitImage points;
+    std::vector<OpenEdge> openEdges;
+};
+
+// Moves the front copy and reads out what the chosen groups need of it. When
+// none of them reads the front positions, the copy is left unmoved: the back
+// model reads its own positions from the host.
+FrontReadout ReadMovedFront(ZUM_MQObject& frontModel, const ChosenGroups& groups, double offset) {
+    FrontReadout readout;
+    if (!groups.ReadFrontPositions()) return readout;
+    MoveFront(frontModel, offset);
+    if (groups.front) frontModel.CapturePoints(readout.points);
+    if (groups.side) readout.openEdges = OpenEdgesOf(frontModel);
+    return readout;
 }
 
 // One quad per open edge of the surface, joining the front copy's edge, run
@@ -127,6 +166,19 @@
     }
 }
 
+// Builds the walls between the front copy's open edges and the moved back
+// copy, writes them into the host object `side` and welds the corners that
+// neighbouring walls have in common. The model of the walls is gone when
+// this returns.
+void MakeSideObject(MQObject side, const std::vector<OpenEdge>& frontOpenEdges, ZUM_MQObject& backModel) {
+    ZUM_MQObject sideModel;
+    sideModel.LoadFromHost(side);
+    BuildSideWalls(frontOpenEdges, backModel, sideModel);
+    sideModel.CommitToHost();
+    HostApi.MQObj_OptimizeVertex(side, kShellWeldDistance, nullptr);
+    HostApi.MQObj_Compact(side);
+}
+
 // The copies are paired with the work model by index: a copy whose model
 // came out with other vertex or edge counts (a host whose clone is not a
 // faithful copy) cannot be thickened.
@@ -147,8 +199,9 @@
     // the work object, so their models would come out the same as the work
     // model but for the positions: the front model takes over the work
     // model's elements, normal slots included, and reads the positions
-    // again, is moved and read out (the points its commit writes, and the
-    // ends of its open edges), and hands the elements on to the back model
+    // again, is moved and read out for the chosen groups (the points its
+    // commit writes for the front, the ends of its open edges for the
+    // sides), and hands the elements on to the back model
     // in the same way. So one model of the surface is built and held at a
     // time.
     MarkStage("normals");
@@ -169,49 +222,48 @@
     if (temporary.back) temporary.side = HostApi.MQ_CreateObject();
     if (!temporary.side) return false;
 
-    const bool makeFront = ThickenSettings.makeFront;
-    const bool makeSide = ThickenSettings.makeSide;
-    const bool makeBack = ThickenSettings.makeBack;
+    // The three objects are made, and both copies checked against the
+    // surface, whatever groups are chosen: whether a run succeeds does not
+    // depend on the choice. The work after that is done for the chosen
+    // groups alone; its stages are marked all the same, so that a host
+    // program always meets the same stages.
+    const ChosenGroups groups = GroupsOf(ThickenSettings);
     const Offsets offsets = OffsetsFor(ThickenSettings.thickness, ThickenSettings.direction);
 
     if (!frontModel.LoadCopyFromHost(temporary.front, workModel) ||
         !MatchesSurface(frontModel, surfaceVertices, surfaceEdges))
         return false;
     MarkStage("move and commit");
-    MoveFront(frontModel, offsets.front);
-    CommitImage frontPoints;
-    frontModel.CapturePoints(frontPoints);
-    const std::vector<OpenEdge> frontOpenEdges = OpenEdgesOf(frontModel);
+    FrontReadout frontReadout = ReadMovedFront(frontModel, groups, offsets.front);
     ZUM_MQObject backModel;
 
     MarkStage("loads");
-    ZUM_MQObject sideModel;
     if (!backModel.LoadCopyFromHost(temporary.back, frontModel) ||
         !MatchesSurface(backModel, surfaceVertices, surfaceEdges))
         return false;
-    sideModel.LoadFromHost(temporary.side);
 
     MarkStage("move and commit");
-    MoveBack(backModel, offsets.back);
+    if (groups.ReadBackPositions()) MoveBack(backModel, offsets.back);
     // The front copy's faces are those of the elements the back model holds.
-    if (!frontModel.WriteCommit(frontPoints, backModel)) return false;
-    frontPoints = CommitImage();
-    backModel.CommitToHost();
+    if (groups.front && !frontModel.WriteCommit(frontReadout.points, backModel)) return false;
+    frontReadout.points = CommitImage();
+    if (groups.back) backModel.CommitToHost();
 
     MarkStage("sides");
-    BuildSideWalls(frontOpenEdges, backModel, sideModel);
-    sideModel.CommitToHost();
-    HostApi.MQObj_OptimizeVertex(temporary.side, kShellWeldDistance, nullptr);
-    HostApi.MQObj_Compact(temporary.side);
-
+    if (groups.side) MakeSideObject(temporary.side, frontReadout.openEdges, backModel);
+
+    // The back model is read no more: its memory is given back before the
+    // merges, whether or not its host object is turned inside out.
     MarkStage("inversion");
-    backModel.InvertHostFacesAndRelease();
-    sideModel.ReleaseModel();
+    if (groups.back)
+        backModel.InvertHostFacesAndRelease();
+    else
+        backModel.ReleaseModel();
     MarkStage("merges");
     workModel.ClearHostFaces();
 
-    if (makeFront) HostApi.MQObj_Merge(work, temporary.front);
-    if (makeBack) HostApi.MQObj_Merge(work, temporary.back);
-    if (makeSide) HostApi.MQObj_Merge(work, temporary.side);
+    if (groups.front) HostApi.MQObj_Merge(work, temporary.front);
+    if (groups.back) HostApi.MQObj_Merge(work, temporary.back);
+    if (groups.side) HostApi.MQObj_Merge(work, temporary.side);
     return true;
 }
